The bad-file table in the items loader tests tries values outside the limits for maxStack and block size, but no case says that the outermost allowed values still load. A loader that wrongly refused a stack of 1000000 or a size of 16 would pass. The negative side is also thin: no size just past -16 is tried alone, nor a negative maxStack. Please cover both sides of these two limits, and check that accepted values reach the item or block unchanged, signs included, so that catalogue authors can trust the limits in the messages.

The table of bad files pins two ranges through the messages it expects. A maxStack must be from 1 to 1000000, and each number in a size must be from 1 to 16, or from -1 to -16. The comment above the rows says that the limits are probed just outside, with maxStack at 0 and 1000001 and a size at 0 and 17. That is the right way to catch a range that is too wide, but it says nothing about a range that is too narrow.

Take a maxStack of 1000000. The present rows give 1000001 and 0, and both must be refused. If the loader compared with "greater than or equal to 1000000", those two rows would still pass, while a catalogue entry holding the highest allowed stack would be turned away with a message that says this very value is fine. The same slip at 16 would slip past the row with the size [1, 17, 1].

The negative side of the size has a weakness of its own. The one row near the 17 that goes far below zero is [2147483647, 2147483647, -2147483648], and its first two numbers are already far above 16. A loader that checked only the upper bound would refuse that row for the sake of x and never show that it ignores large negative numbers. A size such as [-17, 1, 1] has a single fault, so only a working lower bound can refuse it.

So I add refused rows that each isolate one fault. [-17, 1, 1] covers the lower bound, and [1, 1, 17] covers the upper bound on the z axis, because the existing row has its 17 on y. For maxStack I add -1. The existing 0 would be caught by a check for zero alone, whereas -1 needs a real lower bound. These rows expect the same full messages as their neighbours, which state the ranges, so no new wording is assumed.

The accepted values do not belong in that table. Each row there holds a fragment that has to appear in a refusal, and an accepted text has no refusal to search. I could give the row an extra flag for success, but the loop would then do two different jobs, and it would still not look at the loaded item. Two separate tests after the table keep the rows plain and let me check what was actually stored.

Checking the stored value matters as much as checking that no exception is thrown. A loader that clamped 1000000 to something smaller, or turned -16 into 16, would load without complaint. For the stack I read MaxStack from the loaded asset. For the size I go through the block template to its Block and compare LocalSize, which is the size before rotation, so the check concerns only what the file said and no transform enters into it.

For the stack test the values are 1 and 1000000. With 1000000 the text holds one metal with that maxStack, and the asset found as 'm' has to answer 1000000. With 1 the answer has to be 1. The low end is already used incidentally by the block rows, whose maxStack is 1 and whose complaint is about the size, but stating it directly makes a failure easier to read.

For the size test I put 16 and then -16 on each axis in turn, with 1 on the other two, and I add [-1, 1, 1] for the inner end of the negative range. As an example, [1, -16, 1] has to come back from the Block as exactly (1, -16, 1). I deliberately leave out a block that is 16 cells along all three axes. The messages speak only of the individual numbers, and a test about per-axis limits is clearer when one axis is at its limit at a time.

The texts differ from each other by a single number or triple, so I build them with two small helpers, StackText and SizeText, next to the existing LoadError. Writing nine raw strings would hide the interesting part at the end of long lines. The helpers use std::to_string, so I include the string header by name, and the memory header as well because the new tests hold the catalogue in a std::unique_ptr declared before the load.

I do not reuse LoadError for the accepted texts, because it returns only a message and the tests need the catalogue. Loading inside EXPECT_NO_THROW reports a refused value together with the value itself, and the loop then moves on to the next one. One wrong bound therefore does not conceal another. Both tests build the default templates and register the block ones first, because a block gets its scene template from the recipe that this registration supplies. The templates stay alive for the whole test, which avoids any question about how long a loaded catalogue may depend on them.

Two comments have to follow the change. The one over the expected text lists the probed values, so it gains -17 and -1 and points to the tests for the values on the limits. The opening comment of the file sorts the tests into kinds, and the texts holding a value on its limit are a new kind. Its remark that the last test concerns a factory supplied later stays true, because the new tests go in before the duplicate id test.

Nothing in the loader changes, and I expect the new checks to pass because they restate what its own messages promise. I have not read its comparisons here, so an off-by-one there would show up as a failure of these tests, which is precisely their purpose. The digDelay rows stay as they are: their messages name no bound, so there is no stated limit value for a test to sit on.

@@ -2,15 +2,17 @@
  * Checks that item catalogues are read from JSON into usable items, and that a bad file is refused
  * with a message saying where the trouble is. A load needs the text or path and a lookup of named
  * templates, which is why the tests first build the default templates and add the block ones. One
- * test goes through the shipped catalogue, others feed small texts that each break one rule or
- * leave fields out. The last shows that a template handed out early can be given its factory
- * later.
+ * test goes through the shipped catalogue, others feed small texts that each break one rule,
+ * leave fields out or put a value right on its limit. The last shows that a template handed out
+ * early can be given its factory later.
  */
 #include "game/items/ItemsLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +40,19 @@
         return e.what();
     }
     return "";
+}
+
+// A catalogue of one metal 'm' with the given maxStack, every other field being in order.
+std::string StackText(int maxStack) {
+    return R"({"items": [{"kind": "metal", "id": "m", "translationId": "M", "maxStack": )" +
+           std::to_string(maxStack) + "}]}";
+}
+
+// A catalogue of one block 'a' with the given size, every other field being in order.
+std::string SizeText(Vector3Int size) {
+    return R"({"items": [{"kind": "block", "id": "a", "translationId": "A", "maxStack": 1, "health": 1, "size": [)" +
+           std::to_string(size.x) + ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
+           "]}]}";
 }
 
 TEST(ItemsLoaderTest, TheShippedCatalogueHoldsWhatTheGameNeeds) {
@@ -119,7 +134,9 @@
     struct Case {
         const char* text;
         // Entries are counted from 0, and the id follows in brackets when the entry has one.
-        // Limits are probed just outside: maxStack at 0 and 1000001, a size at 0 and 17. The
+        // Limits are probed just outside: maxStack at 0 and 1000001, a size at 0, 17 and -17. A
+        // maxStack of -1 is there too, which a check for 0 alone would let through. Values right
+        // on these limits must load, and have tests of their own after this one. The
         // digDelay rows fail at different stages: 1e39 fits a double but not a float, so the
         // loader refuses it and can name the entry, while 1e400 exceeds a double, so the JSON
         // parser refuses it and only the file is named.
@@ -141,6 +158,8 @@
          "items-under-test.json: entry 0 ('m'): field 'maxStack' must be from 1 to 1000000"},
         {R"({"items": [{"kind": "metal", "id": "m", "translationId": "M", "maxStack": 1000001}]})",
          "items-under-test.json: entry 0 ('m'): field 'maxStack' must be from 1 to 1000000"},
+        {R"({"items": [{"kind": "metal", "id": "m", "translationId": "M", "maxStack": -1}]})",
+         "items-under-test.json: entry 0 ('m'): field 'maxStack' must be from 1 to 1000000"},
         {R"({"items": [{"kind": "metal", "id": "m", "translationId": "M", "maxStack": 0}]})",
          "items-under-test.json: entry 0 ('m'): field 'maxStack' must be from 1 to 1000000"},
         {R"({"items": [{"kind": "block", "id": "a", "translationId": "A", "maxStack": 1, "health": 1, "helth": 2}]})",
@@ -150,6 +169,10 @@
         {R"({"items": [{"kind": "block", "id": "a", "translationId": "A", "maxStack": 1, "health": 1, "size": [0, 1, 1]}]})",
          "items-under-test.json: entry 0 ('a'): field 'size'"},
         {R"({"items": [{"kind": "block", "id": "a", "translationId": "A", "maxStack": 1, "health": 1, "size": [2147483647, 2147483647, -2147483648]}]})",
+         "items-under-test.json: entry 0 ('a'): field 'size' needs sizes from 1 to 16 (or -1 to -16)"},
+        {R"({"items": [{"kind": "block", "id": "a", "translationId": "A", "maxStack": 1, "health": 1, "size": [-17, 1, 1]}]})",
+         "items-under-test.json: entry 0 ('a'): field 'size' needs sizes from 1 to 16 (or -1 to -16)"},
+        {R"({"items": [{"kind": "block", "id": "a", "translationId": "A", "maxStack": 1, "health": 1, "size": [1, 1, 17]}]})",
          "items-under-test.json: entry 0 ('a'): field 'size' needs sizes from 1 to 16 (or -1 to -16)"},
         {R"({"items": [{"kind": "block", "id": "a", "translationId": "A", "maxStack": 1, "health": 1, "size": [1, 17, 1]}]})",
          "items-under-test.json: entry 0 ('a'): field 'size' needs sizes from 1 to 16 (or -1 to -16)"},
@@ -183,6 +206,46 @@
         FAIL() << "missing file loaded";
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/items.json"), std::string::npos);
+    }
+}
+
+// The table above shows that values past the limits are refused. The limits themselves are allowed,
+// and the value must arrive as written rather than cut down to something smaller.
+TEST(ItemsLoaderTest, AStackOnItsLimitLoadsUnchanged) {
+    auto templates = ItemTemplates::Default();
+    RegisterBlockTemplates(*templates);
+    for (int maxStack : {1, 1000000}) {
+        std::unique_ptr<ItemCatalogue> catalogue;
+        EXPECT_NO_THROW(catalogue = ItemsLoader::LoadText(StackText(maxStack), "limits.json", templates->Lookup()))
+            << maxStack;
+        // A refused value is reported above; the other one is still tried.
+        if (!catalogue)
+            continue;
+        const Item* m = catalogue->FindAsset("m");
+        ASSERT_NE(m, nullptr) << maxStack;
+        EXPECT_EQ(m->MaxStack(), maxStack);
+    }
+}
+
+TEST(ItemsLoaderTest, ASizeOnItsLimitLoadsUnchanged) {
+    auto templates = ItemTemplates::Default();
+    RegisterBlockTemplates(*templates);
+    // One axis at a time, so that a failure tells which axis and which sign is wrong.
+    for (Vector3Int size : {Vector3Int(16, 1, 1), Vector3Int(1, 16, 1), Vector3Int(1, 1, 16),
+                            Vector3Int(-16, 1, 1), Vector3Int(1, -16, 1), Vector3Int(1, 1, -16),
+                            Vector3Int(-1, 1, 1)}) {
+        std::unique_ptr<ItemCatalogue> catalogue;
+        EXPECT_NO_THROW(catalogue = ItemsLoader::LoadText(SizeText(size), "limits.json", templates->Lookup()))
+            << size;
+        if (!catalogue)
+            continue;
+        const IBlock* block = nullptr;
+        ASSERT_TRUE(TryConvertTo<IBlock>(catalogue->FindAsset("a"), block)) << size;
+        ASSERT_NE(block->BlockTemplate(), nullptr) << size;
+        const Block* shape = block->BlockTemplate()->Inspect<Block>();
+        ASSERT_NE(shape, nullptr) << size;
+        // The size before rotation, which is what the file gives.
+        EXPECT_EQ(shape->LocalSize(), size);
     }
 }
 
